In UTF-8 runs, the C lexer fuzzer accepts a finding whenever its content occurs anywhere in the file. A lexer that puts a literal on the wrong line, reports the same literal twice, or cuts an ordinary literal's content short can therefore pass every check. For UTF-8 input, each finding should have to match text that starts on the line it names and comes after the text matched by the finding before it. An ordinary literal's content should have to run from its opening quote to its closing quote. A failure should still show the content. Checks for Shift_JIS and EUC-JP should stay as they are.

For UTF-8 input, the harness takes each finding's content and searches for it in the whole text if the finding is raw, or in a copy of the text without splices if it is not. Any occurrence satisfies the check. The line is tested separately, and only for being no lower than the previous finding's line and no higher than the number of lines. Nothing connects the content to the line, so the two halves of a finding can disagree without the harness noticing.

Take the UTF-8 text `"あ"`, a line feed, `"い"` and another line feed. Suppose the lexer reported い on line 1 instead of line 2. Under the present lines, 1 is not below `last`, い occurs in `spliceless`, and the run passes. With the new lines, the first finding ends at offset 5, which is also where line 1 ends. The search for the second finding starts at 5, and the next quote is at offset 6, outside the line, so the check fails. With the correct line 2, the search starts at offset 6, matches い and its closing quote, and ends at 11.

A duplicate escapes in the same way today: reporting あ twice on line 1 finds the same bytes both times. Remembering where the last match ended solves this, because the second report must find another occurrence after offset 5. Taking the earliest match each time is safe for a correct lexer. The earliest match can never end later than the real literal does, so it never uses up text that a later finding needs. Because it may pick an earlier look-alike, the check can miss some mistakes, but it should not reject a correct report.

For an ordinary literal I compare the content plus the closing quote directly after an opening quote. This also catches a content that is cut short or starts too late, unless the same shorter text happens to stand between quotes elsewhere on that line. The closing quote is a fair demand, because the lexer drops a literal left open and tells of it in a diagnostic instead. The quote character comes from `f.quote`, so string and character literals take the same path.

Splices need care because line numbers are physical while the content has its splices removed. Searching a spliceless copy loses the offsets that say which line a literal is on. I therefore walk the original text and step over each backslash and line feed during the comparison. For `"あ`, a splice, then `い"`, the opening quote is at offset 0 on line 1, the splice takes offsets 4 and 5, and the match ends at 10. The comparison stops at the first differing byte, so trying several quotes on a line stays cheap and needs no copy of the remaining text for each one. `WithoutSplices` then has no purpose left and can go.

A raw string is compared as written. Its delimiter cannot hold a line break, so its content must start after the quote and no later than the end of the quote's line. That bound includes the line feed itself, since the content may begin with one. I do not ask for a particular delimiter or closing sequence here. `Finding` describes its content as the bytes between the quotes, and whether that includes a raw string's delimiter still has to be checked in the lexer. The looser rule holds either way.

I considered using the column to go straight to the quote. That would need the harness to count characters exactly as the lexer does, including malformed UTF-8 bytes, and I would be guessing at that rule. The line is enough to pin the finding down, and the existing check that a column is at least one remains. I also keep the stricter matching to UTF-8, because in Shift_JIS a backslash byte can be the second half of a character, so a plain byte walk would remove splices that are not there.

The line start has to advance together with `last`, and it does so only after the range check has shown that the line exists, so each search for a line feed succeeds. Any content that passes the new check also occurs in the file, so the old guarantee is kept. The failure message changes its wording but still carries the escaped content. The seeds worth having are two literals on one line, a literal that spans a splice, and a raw string whose content begins with a line break.

@@ -1,8 +1,9 @@
 // The C lexer over random files in Shift_JIS, EUC-JP and UTF-8: no crash
 // or sanitizer report, findings in order of their lines and within the
 // file, diagnostics on lines of the file, and in UTF-8 (where every
-// backslash starts a character) each finding's content is bytes of the
-// file: a raw string's as written, any other's once splices are removed.
+// backslash starts a character) each finding matches text that starts on
+// its line, after the finding before it: a raw string's content as
+// written, any other's from quote to quote once splices are removed.
 //
 // Input: a flags byte (bit 0 EUC-JP, bit 1 UTF-8 over bit 0), then the file.
 
@@ -20,16 +21,32 @@
 namespace quillmark::fuzz {
 namespace {
 
-std::string WithoutSplices(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out += text[i];
+// Where `expected` ends in `text` if it stands there from `at` on once
+// splices are removed; npos if it does not.
+std::size_t EndWithoutSplices(std::string_view text, std::size_t at, std::string_view expected) {
+  for (const char c : expected) {
+    while (text.substr(at, 2) == "\\\n") at += 2;
+    if (at == text.size() || text[at] != c) return std::string_view::npos;
+    ++at;
   }
-  return out;
+  return at;
+}
+
+// Where the first match for `f` ends, of those whose opening quote is at or
+// after `from` and before `lineEnd`; npos if there is none. A raw string's
+// content starts on the line of its quote, as a delimiter holds no line break.
+std::size_t MatchEnd(std::string_view text, std::size_t from, std::size_t lineEnd, const engine::Finding& f) {
+  std::size_t quote = text.find(f.quote, from);
+  if (f.raw && quote < lineEnd) {
+    const std::size_t start = text.find(f.content, quote + 1);
+    return start <= lineEnd ? start + f.content.size() : std::string_view::npos;
+  }
+  const std::string closed = f.content + f.quote;
+  for (; quote < lineEnd; quote = text.find(f.quote, quote + 1)) {
+    const std::size_t end = EndWithoutSplices(text, quote + 1, closed);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,15 +70,17 @@
 
   const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::int64_t last = 1;
-  const std::string spliceless = (flags & 2) ? fuzz::WithoutSplices(text) : std::string();
+  std::size_t lineStart = 0;  // where line `last` starts
+  std::size_t matched = 0;    // where the match for the finding before ends
   for (const engine::Finding& f : report.findings) {
     fuzz::Check(f.line >= last && f.line <= lines, "findings come in order of their lines, within the file");
     fuzz::Check(f.column >= 1, "a column counts from one");
-    last = f.line;
+    for (; last < f.line; ++last) lineStart = text.find('\n', lineStart) + 1;
     if (flags & 2) {
-      const bool found = f.raw ? text.find(f.content) != std::string_view::npos
-                               : spliceless.find(f.content) != std::string::npos;
-      fuzz::Check(found, "a finding's content is bytes of the file: " + fuzz::Escaped(f.content));
+      const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+      matched = fuzz::MatchEnd(text, std::max(matched, lineStart), lineEnd, f);
+      fuzz::Check(matched != std::string_view::npos,
+                  "a finding is on its line, after the finding before it: " + fuzz::Escaped(f.content));
     }
     fuzz::Check(f.raw || f.content.find("\\\n") == std::string::npos || (flags & 2) == 0,
                 "no splice is left in an ordinary literal");
